The rights test tries only creation and validation for a user who may view inventories but not count. Also cover adding a product, counting, undoing a count, removing a line, editing the information and deleting a draft, and confirm that the refused calls leave stored data unchanged.

With `permissionVoir()` alone, the test expects `PermissionRefuseeException` from `creerInventaire` and `validerInventaire`, then moves on to a session without rights. The service has six other calls that write: `ajouterProduit`, `modifierComptage`, `effacerComptage`, `supprimerProduit`, `modifierInformationsInventaire` and `supprimerInventaire`. If one of them accepted the viewing right by mistake, this part of the test would still pass.

The arguments have to be ones the service would accept from someone who may count. Otherwise a missing line or a mismatched quantity could also cause a refusal. The draft `inv` has no lines, as the size of 0 from `recupererDetails(inv)` shows, so it cannot serve for the calls that take a line. Giving it a line would change that expectation, so I prefer a second draft. I create it while the session holds `permissionExecuter()` alone, after the check that the list holds one inventory, so that figure stays valid. This also shows that the counting right is enough to create a draft, add a product and count it.

The second draft holds one product with a stock of 4 and a count of 3. Suppose `modifierComptage` let a viewer through: today's test says nothing, whereas calling it with 2 now raises no exception and fails the test. `effacerComptage` receives 3, the quantity really stored, so its guard against a changed quantity cannot explain the refusal. `ajouterProduit` targets `inv`, which does not yet list the product, so the duplicate rule cannot explain it either.

An exception alone does not prove that nothing was written before it. The fixture's `etat()` gives the rows of the tables a validation may write, including the inventories, their lines, the outbox and the audit journal. I take it before the six calls and compare it afterwards, which is stronger than rereading the line alone. The refusals are checked by exception type, like the two already there, and the checks without any right stay as they are.

@@ -355,11 +355,28 @@
     // therefore created before the first call.
     connecter({InventaireService::permissionExecuter()});
     EXPECT_EQ(service.recupererInventaires().size(), 1);
+    // The right to count is enough on its own to create this second draft, add its line and count
+    // it. The line gives the refused calls below something real to act on.
+    const qint64 p = produit(QStringLiteral("Savon"), 4);
+    const qint64 compte = brouillon({{p, 3.0}});
+    const qint64 l = ligneDe(compte, p);
     connecter({InventaireService::permissionVoir()});
     EXPECT_EQ(service.recupererDetails(inv).size(), 0);
     EXPECT_THROW(service.creerInventaire(std::nullopt), PermissionRefuseeException);
     EXPECT_THROW(service.validerInventaire(inv, QString(), StrategieProduitsNonComptes::bloquer),
                  PermissionRefuseeException);
+    // Each call is one that a user who may count could make: inv does not list the product yet, and
+    // 3 is the quantity stored on the line. Only the missing right can explain the refusals.
+    const QDateTime date(QDate(2026, 12, 14), QTime(18, 0), Qt::LocalTime);
+    const QMap<QString, QString> avant = etat();
+    EXPECT_THROW(service.ajouterProduit(inv, lu(p)), PermissionRefuseeException);
+    EXPECT_THROW(service.modifierComptage(l, 2), PermissionRefuseeException);
+    EXPECT_THROW(service.effacerComptage(l, compte, 3), PermissionRefuseeException);
+    EXPECT_THROW(service.supprimerProduit(l, compte), PermissionRefuseeException);
+    EXPECT_THROW(service.modifierInformationsInventaire(compte, date, std::nullopt),
+                 PermissionRefuseeException);
+    EXPECT_THROW(service.supprimerInventaire(compte), PermissionRefuseeException);
+    EXPECT_EQ(etat(), avant);
     connecter({});
     EXPECT_THROW(service.recupererInventaires(), PermissionRefuseeException);
     EXPECT_THROW(service.recupererInventaireParId(inv), PermissionRefuseeException);
